The StressTree tests leave three of the class's documented promises unchecked. No test looks for an id that is given to a second row. No test notices a remaining row that loses its last child. No test asks what removed() says when a call that takes nothing away follows one that did. A tree that broke any of these would mislead whoever relies on it as stress data. Please add tests for the three promises, covering both shapes where the shape matters. The existing checks stay as they are, and StressTree itself does not change.

StressTree makes promises that go beyond row counts. Its header says that ids are never used twice, that lists never become empty so that a row that had children keeps some, and that removed() holds the ids that the last call of edit took away. The opening comment of the test file lists what is checked today: what each kind of edit changes, what removed() reports, the upper limit for inserts and the one row that removes leave. Id reuse and rows that lose all their children are not in that list, and neither slot for the size limits asks about them.

Id reuse is the most harmful of the three. A view that compares two trees identifies rows by id, so a row that takes over the id of a removed row looks like the old row in a new place. A stress run on such data would exercise the wrong path and still look fine. growsToTwiceItsSizeAtMost only does inserts before it compares row counts, so it cannot see a recycled id.

Suppose a flat tree removes the row with id 7 and the next insert gives 7 to a new row. The row count is right, so a count comparison passes. In the new test, the sorted ids taken between the two calls lack 7 and the ids after the insert contain it, so added is {7}. The list used already has 7 from the start, so after appending and sorting there are two equal neighbours, and hasRepeats returns true. With a fresh id such as 301 there is no equal pair and the check passes.

Keeping one growing list of all ids seen is better than comparing with the latest removed() alone. An id that was freed ten rounds earlier is still in used, whereas removed() only covers the last call. The same list also catches an id that is handed out while its first row is still in the tree, and an id that two new rows share, provided that missing counts surplus copies, which its use of set difference gives. So a single check per round covers all these cases, and the helper needs nothing more than std::adjacent_find on a sorted vector.

I let each round remove first and insert afterwards, in separate calls. If the two kinds were mixed in one call, a row could appear and vanish within it, and the test would never see its id. With separate calls, every id that the insert call leaves in the tree is collected. Each round makes 10 removes and 10 inserts, and there are 20 rounds on a tree of 300 rows. The final comparison with atFirst makes sure that some rows really were added, because otherwise the repeat check would prove nothing.

I do not demand new ids in every single round. Inserting does nothing once the tree has twice as many rows as at first, and a deep tree may gain more than one row per insert, so a round near that limit could add little. Asking only for growth of used over the whole run avoids a check that depends on the random sequence.

The second gap concerns children. neverRunsOutOfRows ends by comparing totalItemCount() with rowCount(), which holds just as well if a row has lost all its children. Take a row 12 whose only child is 40. If an edit wrongly removes 40, both counts drop by one and still agree. The new test has 12 in before but not in after, so noLonger is {12}, while removed() is {40}. Subtracting the second from the first leaves 12, and the check fails.

If instead row 12 itself is taken away, it also stops being a parent, but that is allowed. In that case removed() contains both 12 and 40, nothing is left over, and the check passes. This is why I compare with removed() instead of demanding that the set of parents stays constant. It relies on removed() naming the whole subtree, which tellsWhatItRemoved probably already pins down by comparing it with the ids that vanished.

This test uses only the deep shape, since all rows of a flat tree are siblings and there are no parents to watch. It starts by requiring at least one parent, so that it cannot pass on an empty list. The loop makes 20 calls with 100 removes each, which is 2000 removes on 1000 rows. That is meant to bring lists down to their last row, where the promise matters. Fewer removes would mostly hit lists that still have plenty of rows.

The third gap is a stale removed(). If a call of edit only wrote the list when it removed something, a rename after a removal would still report the ids from before. forgetsWhatItRemovedBefore therefore makes 30 removes, requires that removed() is not empty, makes 10 edits of one other kind and requires that it is empty. It does this for Insert, Move, Rename and Shuffle, with a fresh tree for each kind and each shape, so that an earlier kind cannot clear the list on behalf of a later one.

I leave out the case where a call without kinds follows a removal. The header's wording suggests that removed() should be empty then too, but whether edit clears the list before it notices that there are no kinds still has to be checked. The four real kinds are enough to detect a list that is carried over from one call to the next.

What remains is small. The parent ids need a recursive helper next to the existing id helpers, and it sorts its result because missing expects sorted input. I write the tests as ordinary slots instead of data rows, since each needs its own sequence of calls. The opening comment describes what the file checks, so it has to mention the kept children, the unique ids and the emptied report as well.

@@ -4,8 +4,9 @@
  * display order, or into a sorted list of ids. missing uses set difference to find ids that are in
  * one tree but not the other. The tests check the row counts for each shape, that a seed fixes the
  * edits, and that a root handed out before edits stays unchanged. They also check what each kind
- * of edit changes, what removed() reports, that inserts grow the tree to at most twice its size
- * and that removes leave at least one row.
+ * of edit changes, what removed() reports and that it forgets earlier calls, that inserts grow the
+ * tree to at most twice its size, that removes leave at least one row, that a row with children
+ * keeps some of them, and that no id is given to a second row.
  */
 #include "Workbench/Stress/StressTree.h"
 
@@ -61,6 +62,24 @@
     return ids;
 }
 
+void addParentIds(const Items& items, std::vector<IDCombiner>& ids)
+{
+    for (const auto& item : items) {
+        if (item->hasChildren())
+            ids.push_back(item->getId());
+        addParentIds(item->getChildren(), ids);
+    }
+}
+
+/** Sorted ids of the rows that have children. */
+std::vector<IDCombiner> sortedParentIds(const ModelRoot& root)
+{
+    std::vector<IDCombiner> ids;
+    addParentIds(root.getTopLevelItems(), ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 std::vector<IDCombiner> missing(const std::vector<IDCombiner>& from,
                                 const std::vector<IDCombiner>& in)
 {
@@ -68,6 +87,12 @@
     // Ids that are in from but not in in; with repeated ids, the surplus copies count.
     std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(result));
     return result;
+}
+
+/** Whether an id occurs more than once in a sorted list. */
+bool hasRepeats(const std::vector<IDCombiner>& ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 } // namespace
@@ -84,8 +109,11 @@
     void eachKindDoesWhatItSays_data();
     void eachKindDoesWhatItSays();
     void tellsWhatItRemoved();
+    void forgetsWhatItRemovedBefore();
+    void neverUsesAnIdTwice();
     void growsToTwiceItsSizeAtMost();
     void neverRunsOutOfRows();
+    void rowsWithChildrenKeepSome();
     void withoutKindsNothingIsEdited();
 };
 
@@ -202,6 +230,43 @@
     }
 }
 
+void StressTreeTest::forgetsWhatItRemovedBefore()
+{
+    for (const StressShape shape : {StressShape::Flat, StressShape::Deep}) {
+        for (const StressEdit kind :
+             {StressEdit::Insert, StressEdit::Move, StressEdit::Rename, StressEdit::Shuffle}) {
+            StressTree tree(shape, 400, 11);
+            tree.edit({StressEdit::Remove}, 30);
+            QVERIFY(!tree.removed().empty());
+            // None of these kinds takes a row away, so nothing of the call before may be left.
+            tree.edit({kind}, 10);
+            QVERIFY(tree.removed().empty());
+        }
+    }
+}
+
+void StressTreeTest::neverUsesAnIdTwice()
+{
+    for (const StressShape shape : {StressShape::Flat, StressShape::Deep}) {
+        StressTree tree(shape, 300, 23);
+        // Every id seen so far, whether or not its row is still there.
+        std::vector<IDCombiner> used = sortedIds(*tree.root());
+        const std::size_t atFirst = used.size();
+        QVERIFY(!hasRepeats(used));
+        for (int step = 0; step < 20; ++step) {
+            // Removing first gives the inserts ids that they could wrongly take again.
+            tree.edit({StressEdit::Remove}, 10);
+            const std::vector<IDCombiner> before = sortedIds(*tree.root());
+            tree.edit({StressEdit::Insert}, 10);
+            const std::vector<IDCombiner> added = missing(sortedIds(*tree.root()), before);
+            used.insert(used.end(), added.begin(), added.end());
+            std::sort(used.begin(), used.end());
+            QVERIFY(!hasRepeats(used));
+        }
+        QVERIFY(used.size() > atFirst);
+    }
+}
+
 void StressTreeTest::growsToTwiceItsSizeAtMost()
 {
     StressTree flat(StressShape::Flat, 20, 1);
@@ -227,6 +292,22 @@
     QCOMPARE(int(deep.root()->totalItemCount()), deep.rowCount());
 }
 
+void StressTreeTest::rowsWithChildrenKeepSome()
+{
+    StressTree tree(StressShape::Deep, 1000, 1);
+    std::vector<IDCombiner> before = sortedParentIds(*tree.root());
+    QVERIFY(!before.empty());
+    // Twice as many removes as rows, to bring lists down to their last row.
+    for (int step = 0; step < 20; ++step) {
+        tree.edit({StressEdit::Remove}, 100);
+        const std::vector<IDCombiner> after = sortedParentIds(*tree.root());
+        // A row may stop having children only by being taken away itself.
+        const std::vector<IDCombiner> noLonger = missing(before, after);
+        QVERIFY(missing(noLonger, tree.removed()).empty());
+        before = after;
+    }
+}
+
 void StressTreeTest::withoutKindsNothingIsEdited()
 {
     StressTree tree(StressShape::Deep, 50, 1);
